The processing step dialog leaves fields editable that the chosen option does not use. With the rubber band baseline one can still type points and a degree. The band can be filled in when normalising to the highest peak, as can the interval when resampling onto another curve, and the least squares range while the factor is manual. Such input looks as if it counts, but it has no effect. Please grey out these fields together with their labels whenever the choice does not use them, from the moment the dialog opens and also after baseline points are picked on the graph. Typed values should survive switching back and forth.

The form builds its rows once per step kind, and nothing ties most of the dependent rows to the choice that decides whether they matter. In the baseline case the comment already says that entries 0, 1 and 2 stand for a rubber band, points, and points with a degree. Yet `edBaselinePoints` and `seBaselineDegree` are created enabled and stay so. A user can type a list of points under the first entry and wonder why the baseline does not move.

Normalising and resampling have the same shape. `edNormBand` starts with "1600" while `cbNormalize` opens on "最大峰为 1", which needs no band. `edResampleStep` starts with "1" and stays editable after `cbResampleTo` moves from "等间隔" to another curve, whose grid then decides the points. I infer from the entry texts, and from how the words of a step are probably assembled, that these values are ignored in those positions.

The subtraction form shows that the dialog already has a convention for this. Toggling `chkAutoFactor` on disables `factor` and `slider`, because the manual controls no longer count. The convention only goes one way, though: `edAutoFrom` and `edAutoTo` stay enabled while the box is unchecked, although an interval serves only the automatic factor. The label of the factor also keeps its normal colour while its field is grey.

I therefore extend the existing convention instead of introducing another. Hiding the unused rows is the obvious alternative, but it changes the height of the form on every switch, and a hidden row does not tell the user that the option exists. Refusing or warning about unused input would be worse, since defaults such as "1600" are there without the user typing anything. Disabling is also what the subtraction form does today, so the forms behave alike.

Two small file-local functions carry the work. `EnableRow` sets the enabled state of a field and of the label that `QFormLayout::labelForField` returns for it, and it copes with a row that has no label. `EnableRowFor` ties a row to a combo: the row is enabled while the current index lies between `first` and `last`, both included. It applies the state once straight away, because `currentIndexChanged` does not fire for the index that the combo already has when the form is built. Keeping both functions out of the class leaves its interface alone.

The ranges follow from the entries. Baseline points are used by entries 1 to 2 and the degree by entry 2 alone. The normalisation band belongs to entry 1, and the resampling interval to entry 0. For the subtraction range I connect a lambda to the check box and call it once with `isChecked()`, which is false at that point, so the range starts grey. The existing toggle handler keeps announcing `Changed`, and it now goes through `EnableRow` for the factor so that its label follows too.

`SetBaselinePoints` needs separate care. It switches a rubber band to entry 1 while a `QSignalBlocker` silences the combo, so the connection made by `EnableRowFor` never runs. Without an extra step, picking points on the graph would put text into a field that still looks disabled, even though the combo says points are in use. I enable the points row explicitly next to `setCurrentIndex(1)`. The degree needs nothing there, because it is already grey at entry 0 and must also be grey at entry 1. Unblocking the combo would be the other way out, but then the one announcement that the comment promises would become two.

Take a pick of 1700.5 and 1500 on a freshly opened baseline form. Under the present lines the combo goes from 0 to 1, the points field becomes "1700.5,1500", and the points and degree fields are both editable before and after, although the degree plays no part in straight lines. Under the new lines both rows are grey at first. After the pick the text is the same, the points row is enabled and the degree row stays grey until the user chooses "选点多项式".

For normalisation, the form opens with index 0 and "1600" in an editable field today. With the change that field is grey, index 1 enables it with "1600" still in place, and index 2 greys it again. `setEnabled` does not touch the text, so nothing typed is lost by trying another entry. Code that calls `setText` on a disabled field still works as well, which matters for callers and tests that fill fields directly by object name.

A test should pin down the enabled state of each dependent field right after the dialog opens and after every combo entry, including `seBaselineDegree` at entries 1 and 2. It should check the range and factor fields on both sides of `chkAutoFactor`. The most valuable case is `SetBaselinePoints` on a rubber band: the combo stands at 1, the points field is enabled, the degree is not, and `Changed` arrives once. A round trip through another entry should also show that a typed band is kept.

@@ -62,6 +62,22 @@
     return s.trimmed().toStdString();
 }
 
+// Enables a field together with its label, so the row is greyed as a whole.
+void EnableRow(QFormLayout* form, QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(on);
+}
+
+// Keeps the row of a field enabled only while the combo stands on an entry from first to last.
+void EnableRowFor(QFormLayout* form, QWidget* field, const QComboBox* combo, int first, int last)
+{
+    const auto apply = [=](int index) { EnableRow(form, field, index >= first && index <= last); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, field, apply);
+    apply(combo->currentIndex());
+}
+
 }  // namespace
 
 TDlgProcessStep::TDlgProcessStep(QWidget* parent) : QDialog(parent)
@@ -139,37 +155,49 @@
         others << text;
     switch (kind) {
         case K::BaselineRubber:
-        case K::BaselinePoints:
+        case K::BaselinePoints: {
             // Words maps entries 0, 1 and 2 to a rubber band, points, and points with a degree;
             // both baseline kinds open on the first entry.
-            Combo(
+            QComboBox* how = Combo(
                 "cbBaselineKind", QStringLiteral("基线"),
                 {QStringLiteral("橡皮筋（自动）"), QStringLiteral("选点连线"), QStringLiteral("选点多项式")});
-            Edit("edBaselinePoints", QStringLiteral("基线点（波数，逗号分隔）"), QString());
-            Spin("seBaselineDegree", QStringLiteral("多项式次数"), 1, 5, 2);
+            QLineEdit* points = Edit("edBaselinePoints", QStringLiteral("基线点（波数，逗号分隔）"), QString());
+            QSpinBox* degree = Spin("seBaselineDegree", QStringLiteral("多项式次数"), 1, 5, 2);
+            // A rubber band takes neither points nor a degree, straight lines take no degree.
+            EnableRowFor(FForm, points, how, 1, 2);
+            EnableRowFor(FForm, degree, how, 2, 2);
             FForm->addRow(new QLabel(
                 QStringLiteral("在谱图上单击添加基线点，拖动移动，右击删除；虚线为将扣除的基线。"), FFields));
             break;
+        }
         case K::SavitzkyGolay:
             // The window starts at 9 and steps by 2 between 5 and 25.
             Spin("seSgWindow", QStringLiteral("窗口点数（奇数）"), 5, 25, 9, 2);
             Spin("seSgOrder", QStringLiteral("多项式阶数"), 2, 4, 2);
             Spin("seSgDeriv", QStringLiteral("导数阶数（0 为平滑）"), 0, 4, 0);
             break;
-        case K::Normalize:
-            Combo("cbNormalize", QStringLiteral("方式"),
-                  {QStringLiteral("最大峰为 1"), QStringLiteral("指定谱带为 1"), QStringLiteral("单位面积"),
-                   QStringLiteral("单位矢量")});
-            Edit("edNormBand", QStringLiteral("谱带（cm-1）"), QStringLiteral("1600"));
-            break;
+        case K::Normalize: {
+            QComboBox* how =
+                Combo("cbNormalize", QStringLiteral("方式"),
+                      {QStringLiteral("最大峰为 1"), QStringLiteral("指定谱带为 1"), QStringLiteral("单位面积"),
+                       QStringLiteral("单位矢量")});
+            QLineEdit* band = Edit("edNormBand", QStringLiteral("谱带（cm-1）"), QStringLiteral("1600"));
+            // Only entry 1 scales to a band.
+            EnableRowFor(FForm, band, how, 1, 1);
+            break;
+        }
         case K::Offset:
             Edit("edOffset", QStringLiteral("平移量"), QStringLiteral("0"));
             break;
-        case K::Resample:
+        case K::Resample: {
             // Because of the extra first entry, combo index k names FOthers[k - 1].
-            Combo("cbResampleTo", QStringLiteral("采样到"), QStringList{QStringLiteral("等间隔")} + others);
-            Edit("edResampleStep", QStringLiteral("间隔（cm-1）"), QStringLiteral("1"));
-            break;
+            QComboBox* to =
+                Combo("cbResampleTo", QStringLiteral("采样到"), QStringList{QStringLiteral("等间隔")} + others);
+            QLineEdit* step = Edit("edResampleStep", QStringLiteral("间隔（cm-1）"), QStringLiteral("1"));
+            // Another curve brings its own grid, so the interval serves the first entry alone.
+            EnableRowFor(FForm, step, to, 0, 0);
+            break;
+        }
         case K::Subtract: {
             Combo("cbSubtractRef", QStringLiteral("参比谱线"), others);
             QLineEdit* factor = Edit("edFactor", QStringLiteral("系数"), QStringLiteral("1"));
@@ -203,13 +231,20 @@
             // Turning the automatic factor on disables the manual controls, and the change is
             // announced because the toggle alters the words.
             connect(automatic, &QCheckBox::toggled, this, [this, factor, slider](bool on) {
-                factor->setEnabled(!on);
+                EnableRow(FForm, factor, !on);
                 slider->setEnabled(!on);
                 emit Changed();
             });
             FForm->addRow(QString(), automatic);
-            Edit("edAutoFrom", QStringLiteral("区间起（cm-1）"), QStringLiteral("1700"));
-            Edit("edAutoTo", QStringLiteral("区间止（cm-1）"), QStringLiteral("1500"));
+            QLineEdit* from = Edit("edAutoFrom", QStringLiteral("区间起（cm-1）"), QStringLiteral("1700"));
+            QLineEdit* to = Edit("edAutoTo", QStringLiteral("区间止（cm-1）"), QStringLiteral("1500"));
+            // The range serves the automatic factor alone, so it is greyed while the box is off.
+            const auto enableRange = [form = FForm, from, to](bool on) {
+                EnableRow(form, from, on);
+                EnableRow(form, to, on);
+            };
+            connect(automatic, &QCheckBox::toggled, from, enableRange);
+            enableRange(automatic->isChecked());
             break;
         }
         case K::Average: {
@@ -385,8 +420,11 @@
     // A rubber band is switched to points with the combo's signals blocked, so only setting the
     // text below announces the change, once.
     const QSignalBlocker quiet(how);
-    if (how->currentIndex() == 0)
+    if (how->currentIndex() == 0) {
         how->setCurrentIndex(1);
+        // The blocked combo cannot enable the points row itself; the degree stays greyed.
+        EnableRow(FForm, points, true);
+    }
     points->setText(texts.join(QLatin1Char(',')));
 }
 
